When the outputs of the two decoder builds differ, the differing line shows a reply's number but not the bytes that were decoded, and for most replies no record texts either. Finding the cause means instrumenting the driver by hand. Let the driver accept an optional third argument, INDEX, after COUNT and SEED. It should print that one reply: its frame in hexadecimal, then the result, error text and XML as in a full run, then its record texts. An INDEX that is not a number from 0 to COUNT - 1 should be refused. Runs without INDEX must print exactly what they print today.

The driver exists so that `differential.sh` can compare the output of two builds byte for byte. For each reply, `main` prints a line with the number, the decode result and the error text, followed by the XML. When that text differs between the builds, I know the number of the reply but not the frame that caused it. The frame lives in a local `Bytes` and is never printed, so the input that I need for debugging is lost.

The second gap is the record texts. `printRecordTexts` runs only when `i % 8 == 0`, so seven replies out of eight never show the function, unit and value texts of their records. That share makes sense for a long run, but it is a nuisance when the one reply I care about is number 42. Its XML may differ while the texts that would narrow the cause down are missing.

I could print the bytes of every frame in the normal output. That would change what the driver prints today and make long runs much larger, while a difference would still have to be matched to its frame by hand. A third argument that selects one reply keeps the default output as it is and gives a short output to read. The reply is already identified by its number in the `#%ld` line, so that number is the natural value to pass.

The selected reply cannot be generated on its own. One `random` object is handed to `reply` for each pass of the loop, so the content of a reply depends on the draws made for the replies before it. The loop therefore still starts at 0 and generates every earlier frame, and it stops right after the selected one. COUNT keeps its meaning as the length of the stream, and the same COUNT and SEED as in the full run lead to the same frame.

The less obvious dependency is the error text. `decoderErrorText` holds the latest rejection, and a successful call leaves it unchanged. A reply that decodes well therefore prints the message of some earlier reply in a full run. If I only generated the earlier frames and did not decode them, the selected reply would show an empty text there, and its line would not match the one I am investigating. So the skipped replies go through `decodeReplyXml` as well, just without output.

Even that is not quite enough. For each eighth reply, `printRecordTexts` calls `parseTelegram` and `parseReplyData` again, and it ignores the result of the first. For a frame whose length fields disagree, the second stage then works on a zero-filled telegram and probably leaves a different message from the one that `decodeReplyXml` left. That message is what a later successful reply would print. For this reason `skipReply` takes a flag that repeats the two stages for the same replies as the full run does.

To keep both paths identical, I move the two parser calls into a helper, `parseFrame`, which fills a `ReplyData` that the caller has zeroed and returns the result of the second stage. `printRecordTexts` uses it and prints the same line as before. `skipReply` uses it and then releases the list with `freeDataRecords`, because the caller owns the records whatever the result was. The telegram is local to the helper, which is safe because the parsed records are heap blocks of their own and the printing code reads only `data`.

The bytes are printed before the reply is decoded, and `printFrame` flushes `stdout` at the end. If a decoder build crashes on this frame, the hexadecimal text is already out, and that is the case in which I need it most. The layout is sixteen bytes to a line with a four-digit offset in front. A frame of 20 bytes gives a heading and two lines, the second starting at `0010:` with four bytes. An empty frame gives only the heading `frame of 0 bytes`.

Take the arguments `1000 7 42`. At present the driver reads only the first two, so it prints the tables and all 1000 replies, and reply 42 comes without record texts because 42 % 8 is 2. With the new code, `only` is 42 and the loop ends at 43. Replies 0 to 41 are decoded silently, with the second parse for 0, 8, 16, 24, 32 and 40. Then the frame, the `#42` line, the XML and the record texts appear. The tables are left out, since they do not depend on any reply.

Bad values need a decision. COUNT falls back to 0 when it is not a number, and I leave that alone. The same leniency for INDEX would be misleading, because a mistyped value would quietly show reply 0. I therefore check the end pointer of `strtol` and the range: `4x`, an empty argument, `-1` and `1000` with a COUNT of 1000 all print a message on `stderr` and return 2, as a missing COUNT does. One consequence is that a third argument, which is ignored today, now has a meaning.

Without the argument, `only` stays at -1. Then `i < only` and `i == only` are never true for an `i` that starts at 0, the loop ends at `count`, and the tables are printed first. The record texts appear for the same replies as before. Two builds that are compared with COUNT and SEED alone should therefore see no change in the output.

A check should pin down two things. First, the output with COUNT and SEED alone must be identical before and after the change. Second, for several indexes, the `#` line and the XML of a single-reply run must equal the corresponding part of the full run with the same COUNT and SEED. The indexes worth choosing are a successful reply that follows a rejected multiple of eight, because that exercises the carried-over error text, and the boundaries 0 and COUNT - 1.

@@ -3,7 +3,10 @@
 // `differential.sh` builds this once against an older decoder and once against the current one
 // and compares the two outputs byte for byte. Only functions that both versions have are used.
 //
-// Usage: differential_driver COUNT [SEED]
+// Usage: differential_driver COUNT [SEED [INDEX]]
+//
+// With INDEX only that reply of the stream is printed, led by the bytes of its frame and always
+// with its record texts, to look into a difference that a run with the same COUNT and SEED showed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -264,15 +267,32 @@
     return frame;
 }
 
+// The frame in hexadecimal, sixteen bytes to a line, each line led by the offset of its first byte.
+void printFrame(const Bytes& frame) {
+    std::printf("frame of %u bytes\n", static_cast<unsigned>(frame.size()));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i % 16 == 0) std::printf("%04X:", static_cast<unsigned>(i));
+        std::printf(" %02X", static_cast<unsigned>(frame[i]));
+        if (i % 16 == 15 || i + 1 == frame.size()) std::putchar('\n');
+    }
+    // Decoding comes next; should it crash, the bytes are already out.
+    std::fflush(stdout);
+}
+
+// Runs both parsing stages on `frame` and returns the result of the second. The caller hands in
+// zeroed `data` and frees its records afterwards, whatever the result.
+int parseFrame(const Bytes& frame, mbus::ReplyData& data) {
+    mbus::Telegram telegram{};
+    // The result is ignored on purpose: damaged frames go on to the next stage too.
+    mbus::parseTelegram(&telegram, frame.data(), frame.size());
+    return mbus::parseReplyData(&telegram, &data);
+}
+
 void printRecordTexts(const Bytes& frame) {
     // Zeroed, because the fields are printed even when parsing fails; leftover stack contents
     // would show up as differences between the builds.
-    mbus::Telegram telegram{};
     mbus::ReplyData data{};
-    // The result is ignored on purpose of the walk below: damaged frames go on to the next stage
-    // too, and its result is printed.
-    mbus::parseTelegram(&telegram, frame.data(), frame.size());
-    const int result = mbus::parseReplyData(&telegram, &data);
+    const int result = parseFrame(frame, data);
     std::printf("parse %d kind %u count %u more %u\n", result, static_cast<unsigned>(data.kind),
                 data.variable.recordCount, data.variable.moreRecordsFollow);
     std::fputs(mbus::slaveInformationXml(&data.variable.header), stdout);
@@ -287,6 +307,18 @@
     mbus::freeDataRecords(data.variable.records);
 }
 
+// Decodes a reply ahead of the chosen one without printing it. The decoder's error text stays in
+// place over successful calls, so the chosen reply shows the same text as in a full run only when
+// the replies before it were decoded in the same way, the second parse for the records included.
+void skipReply(const Bytes& frame, bool withRecords) {
+    std::string xml;
+    mbus::decodeReplyXml(frame.data(), static_cast<int>(frame.size()), xml);
+    if (!withRecords) return;
+    mbus::ReplyData data{};
+    parseFrame(frame, data);
+    mbus::freeDataRecords(data.variable.records);
+}
+
 // Every value of the one-byte lookups, once.
 void printTables() {
     // The counter is an int because an eight-bit one would wrap to 0 and never reach 256.
@@ -307,16 +339,34 @@
 // compared.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COUNT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT [SEED [INDEX]]\n", argv[0]);
         return 2;
     }
-    // COUNT that is not a number becomes 0, which prints just the tables.
+    // COUNT that is not a number becomes 0, which without INDEX prints just the tables.
     const long count = std::strtol(argv[1], nullptr, 10);
     Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    printTables();
+    // The reply chosen by INDEX; -1 stands for the whole stream.
+    long only = -1;
+    if (argc > 3) {
+        char* rest = nullptr;
+        only = std::strtol(argv[3], &rest, 10);
+        // Stricter than COUNT, because a mistyped INDEX read as 0 would show the wrong reply.
+        if (rest == argv[3] || *rest != '\0' || only < 0 || only >= count) {
+            std::fprintf(stderr, "INDEX must be a number from 0 to COUNT - 1\n");
+            return 2;
+        }
+    }
+    if (only < 0) printTables();
     std::string xml;
-    for (long i = 0; i < count; ++i) {
+    const long end = only < 0 ? count : only + 1;
+    for (long i = 0; i < end; ++i) {
+        // Generated for skipped replies too, since each reply depends on the draws before it.
         const Bytes frame = reply(random);
+        if (i < only) {
+            skipReply(frame, i % 8 == 0);
+            continue;
+        }
+        if (i == only) printFrame(frame);
         // Reset for each reply, so that a decoder leaving the string alone shows this mark and not
         // the previous reply's XML.
         xml = "(none)\n";
@@ -324,9 +374,9 @@
         // The error text is fetched before printRecordTexts() runs the decoder's stages again.
         std::printf("#%ld %d %s\n", i, decoded ? 1 : 0, mbus::decoderErrorText());
         std::fputs(xml.c_str(), stdout);
-        // Replies 0, 8, 16 and so on. Printing draws no random numbers, so this share can change
-        // without changing the replies.
-        if (i % 8 == 0) printRecordTexts(frame);
+        // Replies 0, 8, 16 and so on, and the chosen one. Printing draws no random numbers, so this
+        // share can change without changing the replies; skipReply() above must follow it.
+        if (i % 8 == 0 || i == only) printRecordTexts(frame);
     }
     return 0;
 }
